The report POST helpers take a time bound from the caller, but the slow-reply test only covers the default bound of HttpPostWithCaFile. If either helper ignored the caller's bound, or HttpPost mistook its unit, that test would still pass. Please cover both helpers with a bound shorter than the reports' three seconds, which must end the post with the timeout code and leave the response empty. Also cover both with a longer bound, which must let a reply through that comes later than three seconds. Callers rely on these bounds, so a regression should fail a test.

The test that deals with time today is ReportPostGivesUpAfterThreeSeconds. It delays the reply on /slow by 8000 ms, calls HttpPostWithCaFile without a bound and expects CURLE_OPERATION_TIMEDOUT. That pins the default argument, kReportTimeoutMs, which is 3000. It says nothing about the timeoutMs a caller passes explicitly, and it does not touch the timeout parameter of HttpPost at all. The other tests do pass bounds, but probably to routes that answer at once, where any sensible bound gives the same result.

The weakness shows when I imagine a broken helper. Suppose HttpPostWithCaFile always applied 3000 ms and ignored its last parameter. With the 8000 ms delay and no explicit bound, the existing test would still see the timeout code and pass. HttpPost has a second way to go wrong: its timeout is in seconds, while HttpPostWithCaFile takes milliseconds, so somebody who unifies the two could easily hand the number to the wrong libcurl option.

To tell the caller's bound from the default, I want replies whose delay lies near the default, on either side of it. A reply after 2000 ms arrives in time under the 3000 ms default, so if the post times out, a shorter bound must have done it. A reply after 4000 ms is too late under the default, so if it arrives, a longer bound must have allowed it. I derive both delays from kReportTimeoutMs, because they only make sense relative to it and should move with it if the reports' bound ever changes.

For the short side, HttpPostWithCaFile gets 200 ms and HttpPost gets 1 second, both against the 2000 ms reply. If the bounds are honoured, both calls answer CURLE_OPERATION_TIMEDOUT and the response stays empty. If HttpPostWithCaFile fell back to its default, it would instead answer 0 and the response would hold "soon". The result code alone therefore separates the two behaviours, and I need no clock measurement like the one in the existing test. That is also kinder to a loaded machine, since a check on elapsed time would have to leave generous slack.

For the long side, HttpPostWithCaFile gets kLoadedBoundMs, which is 120000, and HttpPost gets the same span as 120 seconds, both against the 4000 ms reply. Both should answer 0. This is also the case that catches a confused unit: 120 read as milliseconds would end the post long before the reply. The short case cannot show that, because a bound of 1 times out against a 2000 ms reply whether it means a second or a millisecond. I post twice into the same string, so the response goes from "late" to "latelate", in line with the header's promise that the answer is appended.

I considered stretching the existing test with more calls against its 8000 ms route. That would serve for short bounds if I also measured the time, but a longer bound would then have to wait the full eight seconds per call. Keeping that test for the default and giving the explicit bounds their own two tests leaves each name honest about what failed. The price is running time: the long case waits about four seconds per helper and the short case a little over one second altogether. I accept that, because a delay below three seconds could not prove that the default was overridden.

Three tests now need a route that answers late, so the pair of SetDelay and ServeBytes calls moves into a small fixture method, ServeAfter. It keeps the present order of the two calls, and the /slow route keeps its "late" body and its 8000 ms delay. The server reads delays under a lock and accepts routes while it runs, so calling the method after SetUp has started the server is fine.

Two comments need attention. The one above kLoadedBoundMs says the constant only turns an endless post into a failure, which stops being true once it also stands for a bound longer than the reports' own. The description at the top of the file should mention that the caller's bound applies instead of the default, and in which unit each helper takes it.

@@ -3,8 +3,9 @@
  * the reply appended to the caller's string, tracing to standard output, timeouts, refused
  * connections, bad addresses and certificate checks. HttpPost takes a JSON flag that picks the
  * content type. HttpPostWithCaFile takes an optional CA file and an optional bound; its default
- * bound stops a slow post well before seven seconds. CurlDebugTrace and AppendToString are the
- * debug and write callbacks, and they are tested on their own.
+ * bound stops a slow post well before seven seconds. A bound from the caller applies instead,
+ * shorter or longer: in milliseconds there, in seconds for HttpPost. CurlDebugTrace and
+ * AppendToString are the debug and write callbacks, and they are tested on their own.
  */
 #include "Common/reports/HttpPost.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Only turns a post that never ends into a failure.
+// Turns a post that never ends into a failure, and stands for a bound longer than the reports'.
 constexpr long kLoadedBoundMs = 120000;
+constexpr unsigned kLoadedBoundSeconds = kLoadedBoundMs / 1000;
+
+// Reply delays on either side of the reports' default bound.
+constexpr int kInsideReportBoundMs = kReportTimeoutMs - 1000;
+constexpr int kPastReportBoundMs = kReportTimeoutMs + 1000;
 
 using testing_support::HttpRoute;
 using testing_support::LocalHttpServer;
@@ -39,6 +45,12 @@
     route.contentType = "text/plain";
     server_.Route("/post", route);
     ASSERT_TRUE(server_.Start());
+  }
+
+  // Serves the body on the path, but starts the answer only after the delay.
+  void ServeAfter(const std::string& path, const std::string& body, int delayMs) {
+    server_.SetDelay(path, delayMs);
+    server_.ServeBytes(path, body);
   }
 
   LocalHttpServer server_;
@@ -134,10 +146,30 @@
   EXPECT_EQ(text, "xyzuv");
 }
 
+TEST_F(HttpPostTest, AShorterBoundEndsThePostBeforeTheReply) {
+  // The reports' bound would let this reply through, so only the caller's bound can stop it.
+  ServeAfter("/soon", "soon", kInsideReportBoundMs);
+  const std::string url = server_.Url("/soon");
+  std::string response;
+  EXPECT_EQ(HttpPostWithCaFile("", url, "x=1", response, nullptr, 200), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(HttpPost("", url, "x=1", response, 0, 1), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(response, "");
+}
+
+TEST_F(HttpPostTest, ALongerBoundWaitsForAReplyPastTheReportBound) {
+  ServeAfter("/late", "late", kPastReportBoundMs);
+  const std::string url = server_.Url("/late");
+  std::string response;
+  EXPECT_EQ(HttpPostWithCaFile("", url, "x=1", response, nullptr, kLoadedBoundMs), 0);
+  EXPECT_EQ(response, "late");
+  // HttpPost counts in seconds: taken as milliseconds, this bound would end before the reply.
+  EXPECT_EQ(HttpPost("", url, "x=1", response, 0, kLoadedBoundSeconds), 0);
+  EXPECT_EQ(response, "latelate");
+}
+
 TEST_F(HttpPostTest, ReportPostGivesUpAfterThreeSeconds) {
   // The reply is held back far longer than the bound checked below.
-  server_.SetDelay("/slow", 8000);
-  server_.ServeBytes("/slow", "late");
+  ServeAfter("/slow", "late", 8000);
   std::string response;
   const auto began = std::chrono::steady_clock::now();
   // No bound is passed, so the default applies.
